The built-in choice of a spatial index is written out twice in ITree.cpp, once for plain meshes and once for triangle meshes. The two lists have to be kept in step by hand, and both repeat the `__UseKdTreeSpace__` and `__UseObbTreeSpace__` checks. That codes 2, 4 and 6 have no triangle-mesh form is recorded only in a comment on a fallthrough. Make the choice readable in one place, so that each type code shows what both drawable kinds get, including where a kind gets nothing. Every code must keep giving the result it gives today.

`createBuiltinTree` first rejects type 0 and a null drawable. It then asks `isMesh()` and hands over to `treeForMesh`, or asks `isTriMesh()` and hands over to `treeForTriMesh`. Each of these functions fetches its own mesh pointer and runs its own switch over the type code. The drawable kind is therefore decided first and the code second, and the meaning of a single code is spread over two functions.

The cost shows when a code is read or changed. Code 1 means `core::KdTree` in one switch and `core::TriKdTree` in the other, and both switches test `__UseKdTreeSpace__` before choosing `KdTreeSpace` instead. Code 5 repeats the same pattern with `__UseObbTreeSpace__`, `ObbTreeSpace` and `core::OBBModel`. If someone renames a parameter or adds a condition in one switch and forgets the other, everything still compiles, and the two kinds quietly behave differently.

The gaps are harder to see still. Codes 2, 4 and 6 have no case in `treeForTriMesh`, so they reach `default` together with codes that mean nothing at all. A comment there explains it, but nothing ties that comment to the cases in the other function. If a triangle-mesh form of code 4 is added one day, the comment becomes wrong without any complaint from the compiler.

I want the order reversed: the code picks a case, and the case names the form for each kind side by side. A single `treeForDrawable` keeps the existing switch, and each case calls `makeForKind` with two template arguments, first the plain-mesh index class and then the triangle-mesh one. The case for code 3 then reads as `QuickGridFilter` and `TriQuickGridFilter` on one line, and each space parameter is tested once for both kinds.

For a kind without a form I use an empty struct, `NoForm`, as the second argument. `TreeOver` normally makes the index with `std::make_shared`, and its specialisation for `NoForm` returns null. Codes 2, 4 and 6 then state in their own case that a triangle mesh gets nothing, and `default` is left for codes that have no meaning for either kind.

The obvious alternative is an array of rows holding function pointers, searched by type code. It would also put everything in one place, but codes 1 and 5 each need a parameter name and a second pair of makers, so every row would have to carry optional fields for the sake of two of them. The switch already expresses that condition plainly, and keeping it leaves the cases in the shape a reader knows.

Another option is to test the kind inside every case with an `if`. That needs no templates, but it repeats the kind test and the mesh access in most cases, which exchanges one duplication for another. An `if constexpr` on the missing form would be shorter than the specialisation, but it requires C++17. I have not confirmed which standard the library builds with, and the specialisation does not depend on it.

The mesh pointer has to keep its static type all the way to the constructor. `KdTreeSpace` and `ObbTreeSpace` each have one constructor for `core::Mesh *` and one for `core::CTriMesh *`, so `TreeOver::make` is a template on the mesh type and passes the pointer on unchanged. This also gives some protection: swapping the two classes in the case for code 3 does not compile, because neither grid filter takes the other kind's mesh.

Code 5 is the exception I have to treat with care. `core::OBBModel` is made from `&drawable`, not from either mesh, so that case returns it directly without `makeForKind`. With a single switch, a drawable that is neither kind of mesh would get an `OBBModel` if it reached that line. Today it never gets that far, because `createBuiltinTree` returns null after both kind tests fail.

For that reason the kind test stays in `createBuiltinTree`, as one condition in front of the call: the drawable must be a mesh or a triangle mesh, otherwise the result is null. It also means the space parameters are still read only on drawables of those two kinds. `makeForKind` can then rely on this and treat anything that is not a plain mesh as a triangle mesh. Because it asks `isMesh()` first, a drawable that answered yes to both questions would still count as a plain mesh, as it does now.

Take code 4 with a triangle-mesh drawable. Today `isMesh()` is false and `isTriMesh()` is true, `treeForTriMesh` finds no case 4, and `default` returns null. Afterwards the kind condition passes, case 4 calls `makeForKind<AABBFilter, NoForm>`, the triangle branch goes to `TreeOver<NoForm>::make`, and the result is null again. The same code with a plain mesh gives an `AABBFilter` over `asMesh().get()` both times.

Now take code 1 with a triangle mesh on which `__UseKdTreeSpace__` is true. The present code builds a `KdTreeSpace` from the `core::CTriMesh *`. The new case tests the same parameter and calls `makeForKind<KdTreeSpace, KdTreeSpace>`, whose triangle branch passes that same pointer type and so picks the same constructor. With the parameter false, both versions give a `core::TriKdTree`. An unknown code such as 7 ends at `default` and returns null for either kind.

Two comments have to follow the code. The one at the top of the file says that the table picks by drawable kind first and by code second, and that order is now the other way round. The remark on `core::OBBModel` speaks of serving both tables, while only one remains, so it should speak of both kinds. The public signatures stay as they are, so callers and installed makers need no change.

The existing tests already depend on part of this: they expect a grid from code 3 on a mesh, and no `core::KdTree` from code 1 on a triangle mesh. A fuller test would call `createBuiltinTree` for codes 0 to 7 on both kinds and compare the dynamic type of each result, with the space parameters both unset and set for codes 1 and 5. It should pin the null results of codes 2, 4 and 6 on a triangle mesh. It should also check code 5 on a drawable that is no mesh at all, because that is the case the merged switch could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a type code and a drawable into a new spatial index, and casts an index back to one of its
  * concrete forms. createTree asks the installed maker if there is one and otherwise uses the
- * built-in table, which picks by drawable kind first and by code second. The installed maker is
+ * built-in table, which picks by code first and by drawable kind second. The installed maker is
  * shared by all callers and guarded by one mutex.
  */
 #include "spatial/ITree.h"
@@ -33,50 +33,64 @@
     return f;
 }
 
-// Forms of a plain mesh by type code.
-std::shared_ptr<ITree> treeForMesh(int type, core::Drawable &drawable)
+// Named in place of an index class where a drawable kind has no form.
+struct NoForm
 {
-    core::Mesh *mesh = drawable.asMesh().get();
+};
+
+// Makes a Tree over a mesh of either kind; the static type of the mesh picks the constructor.
+template <class Tree>
+struct TreeOver
+{
+    template <class MeshT>
+    static std::shared_ptr<ITree> make(MeshT *mesh)
+    {
+        return std::make_shared<Tree>(mesh);
+    }
+};
+
+template <>
+struct TreeOver<NoForm>
+{
+    template <class MeshT>
+    static std::shared_ptr<ITree> make(MeshT *)
+    {
+        return nullptr;
+    }
+};
+
+// A MeshTree for a plain mesh, a TriMeshTree for a triangle mesh. The drawable has to be one of
+// the two.
+template <class MeshTree, class TriMeshTree>
+std::shared_ptr<ITree> makeForKind(core::Drawable &drawable)
+{
+    if (drawable.isMesh())
+        return TreeOver<MeshTree>::make(drawable.asMesh().get());
+    return TreeOver<TriMeshTree>::make(drawable.asTriMesh().get());
+}
+
+// Forms by type code; each case names the plain mesh's form first, the triangle mesh's second.
+std::shared_ptr<ITree> treeForDrawable(int type, core::Drawable &drawable)
+{
     switch (type) {
     case 1:
         if (drawable.valueBool("__UseKdTreeSpace__"))
-            return std::make_shared<KdTreeSpace>(mesh);
-        return std::make_shared<core::KdTree>(mesh);
+            return makeForKind<KdTreeSpace, KdTreeSpace>(drawable);
+        return makeForKind<core::KdTree, core::TriKdTree>(drawable);
     case 2:
-        return std::make_shared<pv::ObbTree>(mesh);
+        return makeForKind<pv::ObbTree, NoForm>(drawable);
     case 3:
-        return std::make_shared<QuickGridFilter>(mesh);
+        return makeForKind<QuickGridFilter, TriQuickGridFilter>(drawable);
     case 4:
-        return std::make_shared<AABBFilter>(mesh);
+        return makeForKind<AABBFilter, NoForm>(drawable);
     case 5:
         if (drawable.valueBool("__UseObbTreeSpace__"))
-            return std::make_shared<ObbTreeSpace>(mesh);
-        // Built from the drawable rather than the mesh, so this one class serves both tables.
+            return makeForKind<ObbTreeSpace, ObbTreeSpace>(drawable);
+        // Built from the drawable rather than the mesh, so this one class serves both kinds.
         return std::make_shared<core::OBBModel>(&drawable);
     case 6:
-        return std::make_shared<core::KdTree2>(mesh);
+        return makeForKind<core::KdTree2, NoForm>(drawable);
     default:
-        return nullptr;
-    }
-}
-
-// Forms of a triangle mesh by type code; the others have no triangle-mesh form.
-std::shared_ptr<ITree> treeForTriMesh(int type, core::Drawable &drawable)
-{
-    core::CTriMesh *mesh = drawable.asTriMesh().get();
-    switch (type) {
-    case 1:
-        if (drawable.valueBool("__UseKdTreeSpace__"))
-            return std::make_shared<KdTreeSpace>(mesh);
-        return std::make_shared<core::TriKdTree>(mesh);
-    case 3:
-        return std::make_shared<TriQuickGridFilter>(mesh);
-    case 5:
-        if (drawable.valueBool("__UseObbTreeSpace__"))
-            return std::make_shared<ObbTreeSpace>(mesh);
-        return std::make_shared<core::OBBModel>(&drawable);
-    default:
-        // Codes 2, 4 and 6 end here although a plain mesh has a form for each.
         return nullptr;
     }
 }
@@ -105,10 +119,10 @@
 {
     if (type == 0 || !drawable)
         return nullptr;
-    if (drawable->isMesh())
-        return treeForMesh(type, *drawable);
-    if (drawable->isTriMesh())
-        return treeForTriMesh(type, *drawable);
+    // A drawable of neither kind has to stop here: code 5 takes the drawable itself and would
+    // make an index of it.
+    if (drawable->isMesh() || drawable->isTriMesh())
+        return treeForDrawable(type, *drawable);
     return nullptr;
 }
 
